ResetEvent keeps reading for as long as other threads keep signalling, so a steady signaller can hold the waiting thread inside the reset. It should finish once it has emptied the pipe, leaving later signals for the next wait, so that the waiter gets on with its work.

ResetEvent reads up to 16 bytes at a time and goes round again after any positive result. It therefore succeeds only when a read finds the pipe empty and fails with EAGAIN. Each signal writes the two bytes of kSignalBytes, and signals may come from any thread. If another one lands between two reads, the next read returns 2 and the loop continues. The EINTR retries are bounded by kMaxReadInterrupts, but nothing bounds the successful reads, so the waiting thread can stay here while signals keep arriving.

A non-blocking read that returns fewer bytes than requested has already taken everything the pipe held at that moment, so the second read adds nothing except a chance to swallow newer signals. I return 0 on a short read and go on only when the buffer comes back full. Capping the number of successful reads, as is done for interrupts, would be worse: a small cap could leave old bytes from a full pipe behind, and the next wait would then wake for signals that the reset was meant to clear. I also enlarge the buffer to 512 bytes. Going round again then takes at least 256 waiting signals instead of 8. A signaller fast enough to refill 512 bytes between reads could still prolong the loop, but that is far less likely.

Take three signals before a reset, which is 6 bytes. Today the first read returns 6 and a second read follows; a signal arriving in between is drained too, and a third read follows. With the short-read check, the first read returns 6 and the reset succeeds, while the later signal stays in the pipe and wakes the next wait. For a pipe holding 65536 bytes, the present loop needs 4096 full reads plus one that reports EAGAIN; the larger buffer needs 128 plus one.

An exact multiple of 512 bytes still ends through the EAGAIN branch, and an empty pipe still returns 0 there. An error or end-of-file that would follow a short read now surfaces at the next reset instead. The connect host code resets an event and then waits on it, so keeping a late signal suits that use. Tests should pin down that several signals are cleared by one reset, that a completely filled pipe is empty afterwards, and that a reset returns while another thread signals repeatedly.

@@ -26,6 +26,9 @@
 // Bounds the EINTR retries in ResetEvent, so a steady stream of interrupts ends in
 // EVENT_ERROR_RESET_FAILED instead of looping forever.
 constexpr int kMaxReadInterrupts = 100;
+// Bytes that ResetEvent asks for in one read. Far more than the few signals that usually wait, so
+// one read normally empties the pipe.
+constexpr size_t kDrainBufferSize = 512;
 }  // namespace
 
 CCEvent::CCEvent(long& result, CEventList* list, EVENT_TYPE type, EventCallback callback, void* context,
@@ -176,14 +179,17 @@
     // Clearing the pending flag together with draining means a reset also ends a pending
     // operation.
     m_operationPending = false;
-    char buffer[16];
+    char buffer[kDrainBufferSize];
     int interrupts = 0;
     for (;;) {
-        // Reads 16 bytes at a time until the non-blocking pipe reports EAGAIN, which means it is
-        // empty.
         ssize_t got = ::read(m_readFd, buffer, sizeof buffer);
+        // Only a full buffer can have left bytes behind in the pipe.
+        if (got == static_cast<ssize_t>(sizeof buffer))
+            continue;
+        // A shorter read has emptied the pipe. Reading on until EAGAIN would also swallow signals
+        // sent since, and could go on for as long as other threads keep signalling.
         if (got > 0)
-            continue;
+            return 0;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return 0;
         if (got < 0 && errno == EINTR && ++interrupts <= kMaxReadInterrupts)
